A script cannot ask `host.symbolFileDialog` for everything a native caller of the chooser can. The `flag` field of the request is out of reach, the parent is always the active window, and `fileMode` must be a bare number. A wrong number is quietly taken as "several files". Scripts should be able to pass `flag`, to pass `hasParent: false` for a chooser without a parent, and to write `fileMode` as "any", "existing" or "several". An unknown mode name should raise an error that lists the accepted names. Requests that work today must keep their meaning.

`requestOf` turns the object that a script passes to `host.symbolFileDialog` into a `SymbolFileRequest`. It accepts four members: `fileMode`, `filter`, `filters` and `startDir`. The struct has six fields, so two of them have no member. `flag` is never assigned and keeps its default of false, and `parent` is always set to `QApplication::activeWindow()`.

That matters because the host exists so that scripts can exercise a module's dialogs as a real caller would. A module's chooser that treats `flag` specially can only be tried with false. A script with a window open cannot see how the chooser behaves without a parent, because `parent` is null only when no window is active. Working around this from the script is not possible either, because `ScriptObject` raises a `CallError` for an object that has members of other names.

The third weakness is `fileMode`. It is read with `object.integer("fileMode")`, so a script has to write 0, 1 or 2 and the reader has to know `SymbolFileMode` by heart. The declaration of that enum also says that any other number counts as `SeveralSymbolFiles`. A slip such as `fileMode: 7` is therefore not reported, and the chooser simply opens in the wrong mode. Names are easier to read, and a mistyped name can be refused.

I considered refusing numbers outside 0 to 2 instead. That would change what callers get today, and it would contradict the contract of the struct, which gives other numbers a meaning. A script may also want to pass such a number on purpose, to check that a module honours the contract. So numbers keep going through `object.integer` exactly as before, and names are an additional way to write the mode.

For the names I want one small table beside the constants at the top, which pairs each text with its enumerator. The lookup and the error message both read that table, so the message cannot drift away from what is accepted. The names "any", "existing" and "several" follow the enumerators `AnySymbolFile`, `ExistingSymbolFile` and `SeveralSymbolFiles` closely enough that nobody has to learn a second vocabulary.

A helper, `fileModeOf`, decides which reading applies. It looks at the raw `fileMode` property and, when that is not a text, hands over to `object.integer`. A missing member is undefined and so takes this path too, which gives 0, the same as `AnySymbolFile`. Booleans, null and objects also take it, so they are treated as they are now. Only a text is handled differently: today `object.integer` refuses it, since the reader raises a `CallError` for a member of the wrong kind.

Comparison is exact, including letter case. The member names of the request are just as strict, and accepting "Existing" as well would only create several spellings for one thing. A number in quotes, such as "1", is a text that matches no name, so it is still refused. The empty text is refused for the same reason, rather than being taken as a missing mode.

Take `{fileMode: "existing"}`. Under the present lines the call ends with a `CallError`, because the member is not an integer. Under the new ones `fileMode` becomes 1. With `{fileMode: "exsiting"}` the new message reads: host.symbolFileDialog: the argument: fileMode must be a number or one of "any", "existing", "several", "exsiting" was given. I build that text myself with `object.nameOf` instead of calling `object.refuse`, because `refuse` takes only the member and the expectation, so it would probably describe the value as a text without quoting it. The quoted typo is what helps the author of the script.

For `flag` I read a boolean under the same name as the field, with false as the value when it is missing. The struct documents it only as something handed to the chooser as it is, so inventing a more descriptive name would claim a meaning that the contract does not give. `{flag: true}` is refused today as an unknown member, and afterwards it sets `request.flag` to true. Leaving it out gives false, which is also the struct's default.

The parent needs more thought, since a script has no plain value that stands for a `QWidget`. Accepting a dialog wrapper would be the general answer, but the argument is probably copied into a plain record before it arrives here, and I would have to check whether a wrapper survives that. What is really missing is the case without a parent, so a boolean `hasParent`, true by default, is enough. With `hasParent: false`, `request.parent` keeps the null pointer from the struct. Otherwise it is the active window, as now, which can itself be null.

All of this runs where a `CallError` is already expected: `symbolFileDialog` does its work inside `guarded`, so a refused mode name reaches the script as an ordinary script error. No signature changes, and the header stays untouched, because the new members travel inside the existing `request` argument. I add `<algorithm>` for `std::find_if`, and a comment above `symbolFileDialog` that states which members a request may have. The opening comment of the file also gains a sentence on the conversion. The scripting guide probably deserves the same update separately.

A test should serve the chooser with something that records the request it receives. It should check that the three names arrive as 0, 1 and 2, that the number 7 still arrives as 7, and that a request without a mode arrives as 0. It should also check that "exsiting" and "1" raise an error containing the accepted names. For the other two members, it should pin `flag` as true when given and false when omitted. With a window active, `parent` should be null under `hasParent: false` and be that window when the member is left out.

@@ -6,7 +6,8 @@
  * script error. Table functions run through `function`, `argumentsFromScript` and `callFunction`,
  * which emits `moved` and `called` around the handler. The host also keeps state across calls: the
  * include depth in `m_includes`, one temporary folder with a counter, and the service overrides in
- * `m_services`.
+ * `m_services`. Objects that scripts pass are turned into the host's own records by the functions
+ * of the anonymous namespace; `requestOf` has a member for each field of a `SymbolFileRequest`.
  */
 #include "Script/ScriptHost.h"
 
@@ -36,6 +37,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -50,6 +52,18 @@
 // 256 << 20 = 268,435,456 bytes; `readProgram` refuses anything larger and reports it as 256 MB.
 constexpr int largestText = 256 << 20;           // bytes
 constexpr int readAtOnce = 1 << 20;              // bytes
+
+// What a script may write for `fileMode` in the request of `host.symbolFileDialog`, in place of
+// the number. The message for an unknown name lists them in this order.
+struct FileModeName {
+  const char* name;
+  SymbolFileMode mode;
+};
+constexpr FileModeName fileModeNames[] = {
+    {"any", AnySymbolFile},
+    {"existing", ExistingSymbolFile},
+    {"several", SeveralSymbolFiles},
+};
 
 // Turns a script value into a QVariant for `setHostFact`. Null becomes an invalid QVariant, and a
 // non-array object becomes its description text. An array keeps at most its first three elements,
@@ -120,19 +134,42 @@
   return facts;
 }
 
+// Reads `fileMode` of the request `value`, which `object` stands for. A text is looked up in
+// `fileModeNames`, by its exact spelling, so "Existing" and "1" are both refused. Anything else is
+// read as a number, of which the chooser takes any; a missing mode gives 0, `AnySymbolFile`.
+std::int32_t fileModeOf(const ScriptObject& object, const QJSValue& value) {
+  if (!value.property(QStringLiteral("fileMode")).isString())
+    return object.integer("fileMode");
+  const QString name = object.text("fileMode");
+  const FileModeName* const found =
+      std::find_if(std::begin(fileModeNames), std::end(fileModeNames),
+                   [&](const FileModeName& known) { return name == QLatin1String(known.name); });
+  if (found != std::end(fileModeNames))
+    return found->mode;
+  QStringList names;
+  for (const FileModeName& known : fileModeNames)
+    names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(known.name)));
+  throw CallError(QStringLiteral("%1 must be a number or one of %2, \"%3\" was given")
+                      .arg(object.nameOf("fileMode"), names.join(QStringLiteral(", ")), name));
+}
+
 SymbolFileRequest requestOf(const QJSValue& value) {
   const ScriptObject object(value, QStringLiteral("host.symbolFileDialog: the argument"),
                             {QStringLiteral("fileMode"), QStringLiteral("filter"),
-                             QStringLiteral("filters"), QStringLiteral("startDir")});
+                             QStringLiteral("filters"), QStringLiteral("startDir"),
+                             QStringLiteral("flag"), QStringLiteral("hasParent")});
   SymbolFileRequest request;
-  request.fileMode = object.integer("fileMode");
+  request.fileMode = fileModeOf(object, value);
   request.filter = toYs(object.text("filter"));
   for (const QString& filter : object.texts("filters"))
     request.filters.append(toYs(filter));
   request.startDir = toYs(object.text("startDir"));
+  // The chooser gets the flag as it is; a missing one gives false.
+  request.flag = object.flag("flag");
   // The dialog's parent is whatever window is active at the moment of the call, which is null when
-  // no window is active.
-  request.parent = QApplication::activeWindow();
+  // no window is active. With `hasParent: false` it stays null even if there is an active window.
+  if (object.flag("hasParent", true))
+    request.parent = QApplication::activeWindow();
   return request;
 }
 
@@ -598,6 +635,10 @@
   });
 }
 
+/// The request may have these members, and any of them may be left out: `fileMode`, which is a
+/// number of `SymbolFileMode` or "any", "existing" or "several"; the texts `filter` and `startDir`;
+/// the list of texts `filters`; and the booleans `flag` and `hasParent`, of which the latter is
+/// true unless given. The script gets an array of the chosen names.
 QJSValue ScriptHost::symbolFileDialog(const QJSValue& request) {
   return guarded([&] {
     SymbolFileResult chosen;
